Unknown application extensions save correctly only while each data block holds 1 to 255 bytes. A longer or empty TGIFBlock produces a malformed extension. Let callers store data of any length in a block and get a valid GIF, with blocks of ordinary size written as today.

TGIFUnknownAppExtension::SaveAppData writes one size byte for each entry of DataBlocks, then all of that entry's BlockData, and finally a zero terminator. The size byte comes from BlockSize(), which casts the vector's size to uint8_t. BlockData is a public vector, so a program that builds its own application block can make it longer than 255 bytes or leave it empty, and the size byte then no longer describes what follows.

With 300 bytes in one block, the present code writes the size byte 44 followed by all 300 bytes. A reader takes 44 of them as data and treats the next data byte as another size. With 256 bytes the size byte is 0, which ends the extension before any data. An empty block also writes a 0, so any block after it lands behind a terminator. The format already has an answer for long data, which is to spread it over several sub-blocks, so I want the writer to do that. The 300 bytes become a size byte of 255 with 255 bytes, then a size byte of 45 with 45 bytes, then the terminator. An empty block writes nothing.

I considered raising a GIFException for lengths that do not fit, but that would leave every caller to do the same splitting. Joining all the blocks and cutting them afresh would also give valid output, but it would move the boundaries of blocks read from a file, and some applications probably give those boundaries meaning. Splitting each block on its own avoids that: a block of 1 to 255 bytes still gives one size byte and its data, exactly as now.

The split is visible after a round trip, because a 300-byte block comes back as two blocks of 255 and 45 bytes, with the bytes in the same order. A test should pin down the output for lengths 255, 256 and 300, where 255 must stay a single sub-block and 256 must become 255 plus 1. It should also place an empty block between two filled ones and check that both filled ones survive saving and loading.

@@ -10,6 +10,21 @@
 
 void SkipBytes(TStream& stream, int64_t count) {
     if (count > 0) stream.Seek(count, TSeekOrigin::soCurrent);
+}
+
+constexpr size_t kMaxSubBlockSize = 255;
+
+// Writes `data` as data sub-blocks, each a size byte and at most 255 bytes. Empty data
+// writes nothing: a size byte of 0 would end the application block.
+void WriteSubBlocks(TStream& stream, const std::vector<uint8_t>& data) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t left = data.size() - pos;
+        const size_t size = left < kMaxSubBlockSize ? left : kMaxSubBlockSize;
+        stream.WriteByte(uint8_t(size));
+        stream.WriteBuffer(data.data() + pos, size);
+        pos += size;
+    }
 }
 
 std::unique_ptr<TGIFExtension> CreateUnknown(TGIFSubImage* frame) {
@@ -74,10 +89,7 @@
 }
 
 void TGIFUnknownAppExtension::SaveAppData(TStream& stream) {
-    for (const TGIFBlock& block : DataBlocks) {
-        stream.WriteByte(block.BlockSize());
-        stream.WriteBuffer(block.BlockData.data(), block.BlockData.size());
-    }
+    for (const TGIFBlock& block : DataBlocks) WriteSubBlocks(stream, block.BlockData);
     stream.WriteByte(0);
 }
 
